When Setup runs again while a pointer is still held on the wheel, for example after the letters are reordered, the current zone keeps its old index even though a different letter may now sit there. The letter now under the pointer then goes unreported, while the letter reported before can be reported a second time at its new index.

The current zone should stay with its letter across a repeated Setup, so CurrentZone gives that letter's new index. If the letter is not in the new list or has been destroyed, there should be no current zone.

The zone rule compares plain indexes. CheckPointer returns early when the index it found equals currentZone_, and otherwise stores that index and goes on towards the listener. This is sound as long as an index keeps meaning the same letter. Setup breaks that assumption, because it assigns a new list to characters_ and leaves currentZone_ alone. The number survives while the letter behind it may have changed.

Take letters A, B, C at indexes 0, 1, 2 with the pointer last on A, so currentZone_ is 0. Setup then runs with B, C, A. If the next drag event yields index 0, the present code finds 0 equal to currentZone_ and returns, so B is never announced although the pointer is on it. If the next event yields index 2 instead, the present code sees 2 against 0 and reports A again, although A was the last letter reported. With the zone carried over, currentZone_ becomes 2 during Setup. Index 0 now differs from it and B is reported, while index 2 equals it and A stays quiet.

The simplest alternative is to reset currentZone_ to -1 in Setup. That would cure the missed letter, but it would also forget the zone when Setup is repeated with the same letters, and the next drag event under a resting finger would report the same letter again. Following the letter handles both situations. Storing the letter itself instead of an index would need a new member and would touch CurrentZone, which answers with an index, so I keep the index and translate it at the one point where the list is replaced.

The translation needs the old list to find out which letter the zone stood for, so it has to happen before characters_ is assigned. On the very first Setup currentZone_ is normally -1, and the helper returns -1 without indexing into the still empty list. A zone of 0 or more comes from FindCharacterIndex and refers to the stored letters, and after this change Setup keeps it within the new list as well.

Several cases end with no zone. If the old letter has been destroyed, its Ref reads as null, and I must not search for null, because that could match some unrelated empty entry in the new list. The helper therefore returns -1 straight away. If the letter is alive but missing from the new list, the search itself gives -1. In both cases the next letter hit counts as newly entered, which is right for a wheel that no longer contains the old one.

When the new list still holds the letter at the same index, I return that index before searching. This matters only if a list contains the same letter object twice: a search from the front would move a zone of 2 to 0 for the list A, B, A, even though nothing has changed. With the early return, repeating Setup with an identical list of living letters leaves currentZone_ as it is. Identity here means the same controller object, not the same character text. Letters are pooled, so an object could probably come back showing another character, and the zone would still follow the object.

IsActive already searches a list for a letter by comparing Get() with a pointer. I let it use the same search helper, so there is one definition of what it means for a list to hold a letter. Its answers do not change, including for a null argument, which still matches an entry that reads as null. The radial and combined testers call IsActive with whatever Get() returns, so that detail should not shift.

A test should press on one letter, run Setup with a reordered list, and check CurrentZone against the letter's new index. It should then send a drag over the old spot and expect one call with the letter now there. Further cases are a repeated Setup with the same list, which keeps the zone and causes no second call, and Setup with a list lacking the letter, which gives -1. A destroyed letter together with a null entry in the new list should also give -1.

@@ -3,7 +3,9 @@
  * letters and their centres in the rect's local space, and CheckPointer converts the pointer
  * through the same ToRectSpace, so the two can be compared. FindCharacterIndex then yields an
  * index into the stored letters, and the listener hears of it when the index differs from the
- * current zone. Setup has to run first, because that index is used on its list.
+ * current zone. Setup has to run first, because that index is used on its list. When Setup runs
+ * again, the zone follows its letter to the index it has in the new list, or is cleared when the
+ * letter is gone.
  */
 #include "game/alphabet/BaseCharacterController.h"
 
@@ -19,6 +21,33 @@
 
 namespace Corvane::Screens::Game::Alphabet {
 
+namespace {
+
+// The first index at which the list holds this letter, or -1. A null letter matches an entry that
+// reads as null, whether it was never set or its letter has been destroyed.
+int IndexOfCharacter(const BaseCharacterController::CharacterList& characters,
+                     const GameAlphabetCharacterController* character) {
+  const auto it = std::find_if(characters.begin(), characters.end(),
+                               [character](const auto& c) { return c.Get() == character; });
+  return it == characters.end() ? -1 : static_cast<int>(it - characters.begin());
+}
+
+// The zone to use once `next` replaces `current`: the index of the same letter in `next`, or -1
+// when there was no zone, the letter has been destroyed or `next` does not hold it.
+int CarryZone(int zone, const BaseCharacterController::CharacterList& current,
+              const BaseCharacterController::CharacterList& next) {
+  if (zone < 0) return -1;
+  const auto index = static_cast<size_t>(zone);
+  const GameAlphabetCharacterController* character = current[index].Get();
+  // Not searched for, as null would match any empty entry of the new list.
+  if (!character) return -1;
+  // A letter that kept its place keeps its zone, even if the list also holds it further ahead.
+  if (index < next.size() && next[index].Get() == character) return zone;
+  return IndexOfCharacter(next, character);
+}
+
+}  // namespace
+
 void BaseCharacterController::Setup(IGameCharacterListener* listener, const CharacterList& characters,
                                     float minRadius, float scale) {
   characterScale_ = scale;
@@ -29,6 +58,8 @@
   // Remembers that the listener was a component, so that a listenerObject_ gone null later can be
   // told from a listener that never was one.
   listenerIsSceneObject_ = sceneListener != nullptr;
+  // Needs the old list to know the zone's letter, so it comes before the new list is stored.
+  currentZone_ = CarryZone(currentZone_, characters_, characters);
   characters_ = characters;
   activeCharacters_ = characters;
   characterPositions_.clear();
@@ -84,6 +115,7 @@
   // A miss leaves currentZone_ as it is, so sliding off a letter and back onto it does not report
   // it again here.
   if (index < 0 || index == currentZone_) return;
+  // An index into characters_; Setup translates it when it replaces that list.
   currentZone_ = index;
   // listener_ is a raw pointer and would dangle once its component is destroyed, so the tracked
   // reference is tested before the call.
@@ -93,8 +125,7 @@
 }
 
 bool BaseCharacterController::IsActive(const GameAlphabetCharacterController* character) const {
-  return std::any_of(activeCharacters_.begin(), activeCharacters_.end(),
-                     [character](const auto& c) { return c.Get() == character; });
+  return IndexOfCharacter(activeCharacters_, character) >= 0;
 }
 
 // Falls back to this object's own rect when none is assigned. Without a result, CheckPointer drops
